The point-to-leaf and player-box benchmarks ask only about positions scattered at random over the whole world, so each query lands somewhere unrelated to the one before it. A game server mostly asks about the same entities tick after tick, each a short step from where it was. The figures therefore describe cold lookups and say nothing about that steady load.

Please let both queries also be measured over entities that move a little each tick, reported as separate results beside the present ones. The existing benchmarks must keep their names, positions and counters, so that earlier figures stay comparable.

Both BM_PointToLeaf and BM_LeavesInPlayerBox take their positions from points(). Those positions are spread uniformly over the world box, so two consecutive entries have nothing to do with each other. For a query that walks a tree of nodes and planes, this is a demanding pattern: nearly every call follows a different path down the tree, and branch history from earlier calls helps little.

A server also produces a gentler pattern. It holds a fixed group of entities and asks about all of them each tick, and an entity has moved only a small distance since its last query. Most of the nodes on its path are then the ones visited one tick earlier. A change that speeds up this case, or slows it down, could be hidden by the scattered figures, so I want both patterns measured side by side.

I add a second set of positions, walking_points(), made of 64 walkers. Each walker starts at one of the first 64 entries of points() and heads for the entry 64 places further on. The set is ordered by tick first and by walker second, so all walkers are asked about at one moment before any of them moves. Storing each walker's whole route in one run would be simpler to picture, but it would make consecutive queries almost identical, which is kinder to the caches than a server's real loop.

The step is 0.2 engine units per tick, which is 8 source units at the default scale of 0.025. At 30 ticks a second that is 240 source units a second, a plausible running speed. I keep it as a constant in engine units because the sampled positions are already in engine units of the default scale. A different map scale would need the scattered positions reconsidered as well, so I do not treat it here.

Walkers must not leave the sampled region, or the benchmark would drift into measuring empty space outside the map. Choosing a random heading would need a bounds check or a bounce at the walls. Walking from one sample to another avoids both: the world box is convex, so the straight line between two points inside it stays inside, apart from rounding. A walker that arrives before the last tick simply stands still, which entities on a server often do too.

An example makes the motion concrete. Suppose a walker starts at (0, 0, 0) and its goal is (3, 0, 4), which is 5 units away. At tick 10 it has walked 2 units and is at about (1.2, 0, 1.6). At tick 25 it has covered the full 5 units, and at tick 63 the unclamped distance would be 12.6, but std::min holds it at 5, so it is still at the goal. With the scattered set alone, the entry that follows (0, 0, 0) could be anywhere in the world box. If the start and the goal coincide, normalized() returns a zero vector, so the walker stays in place and no NaN appears.

The length of the new set matters because the timing loops wrap their index with a mask sized for points(). I derive the number of ticks from starts.size() / WALKERS instead of writing a second literal. With 4096 samples and 64 walkers that gives 64 ticks and again 4096 positions, so the same mask fits both sets. The division is exact for any power of two from 128 upwards, and 128 is also the smallest set that holds both the starts and the goals.

The bodies of the two benchmarks should not be copied, because two copies of a timing loop tend to drift apart and then stop being comparable. I move each body into a helper, run_point_to_leaf and run_leaves_in_player_box, which receives the source of positions. The functions passed to BENCHMARK become thin wrappers. BENCHMARK_CAPTURE would also share the body, but it appends a case name to the reported name, and that would rename the existing results. Wrappers leave BM_PointToLeaf and BM_LeavesInPlayerBox exactly as they are reported today.

The helpers take a function and not a finished vector for the sake of order. Today the samples are built only after ready() has returned a map. If the wrappers passed points() by value or by reference, the samples would be built before that check, even in a run that is about to be skipped because the level is absent. With the SampleSet function pointer, the call happens at the same point as before.

The allocation counter needs the same care. The first call of walking_points() allocates its vector, and possibly the vector behind points() too. Since positions() runs before the AllocationPeak object is created, none of this lands in allocs_per_query. The existing comment explains this in terms of points(), so it has to speak of positions() once the source can vary.

Two consequences deserve attention when reading the output. A filter such as BM_PointToLeaf is a regular expression, so it now selects the walking variant as well unless it is anchored at the end. Also, leaves_per_box may differ between the two box results, because 64 routes cover far fewer places than the scattered set does. The time per box should therefore be read together with that counter, and a gap between the two variants is not purely a cache effect.

There is no pass or fail here, so the check is mostly a matter of running the benchmarks. With the level present, four results should appear for these two queries, and both box results should carry leaves_per_box and allocs_per_query. Without the level, the new variants should be skipped with the same message as the old ones, since they go through the same ready() call. If the walking set ever gets a test of its own, it should pin down that its size equals that of points(), and that a walker never moves more than 0.2 units, within rounding, from one tick to the next.

@@ -7,6 +7,7 @@
 #include <godot_cpp/variant/vector3.hpp>
 #include <standin/inspect.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,40 @@
     return all;
 }
 
+// Positions of entities on the move: the same walkers are asked about tick after tick, each a
+// short step from its last place, while points() jumps across the world from query to query.
+const std::vector<Vector3> &walking_points() {
+    static const std::vector<Vector3> all = [] {
+        constexpr size_t WALKERS = 64;
+        // Engine units per tick: 8 source units at the default scale of 0.025, which is a run of
+        // 240 source units a second at 30 ticks a second.
+        constexpr float STEP = 0.2f;
+        const auto &starts = points();
+        // Gives as many positions as points() has, so the index mask of the benchmarks fits both.
+        // The division is exact for any power of two from 128 up.
+        const size_t ticks = starts.size() / WALKERS;
+        std::vector<Vector3> out;
+        out.reserve(starts.size());
+        // Ticks outside, walkers inside: a server goes through all entities before any moves on.
+        for (size_t tick = 0; tick < ticks; ++tick) {
+            for (size_t walker = 0; walker < WALKERS; ++walker) {
+                // From one sample straight to another, then standing still there. The world box is
+                // convex, so the way between two of its points stays inside.
+                const Vector3 &from = starts[walker];
+                const Vector3 way = starts[WALKERS + walker] - from;
+                const float walked = std::min(STEP * static_cast<float>(tick), way.length());
+                out.push_back(from + way.normalized() * walked);
+            }
+        }
+        return out;
+    }();
+    return all;
+}
+
+// Where a benchmark takes its positions from: points or walking_points. Passed as a function so
+// that nothing is built for a run that is skipped.
+using SampleSet = const std::vector<Vector3> &(*)();
+
 // A null return means the run has already been marked as skipped, so callers must return before
 // entering their timing loop.
 TessarkBSP *ready(benchmark::State &state) {
@@ -48,14 +83,14 @@
     return bsp;
 }
 
-void BM_PointToLeaf(benchmark::State &state) {
+void run_point_to_leaf(benchmark::State &state, SampleSet positions) {
     TessarkBSP *bsp = ready(state);
     if (bsp == nullptr) {
         return;
     }
-    const auto &samples = points();
+    const auto &samples = positions();
     size_t i = 0;
-    // Created after points() has run, so building the sample vector is over before the counter
+    // Created after positions() has run, so building the sample vector is over before the counter
     // exists.
     tessarkbench::AllocationPeak peak;
     for (auto _ : state) {
@@ -66,7 +101,16 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs_per_query"] = static_cast<double>(peak.allocations()) / static_cast<double>(state.iterations());
 }
+
+void BM_PointToLeaf(benchmark::State &state) {
+    run_point_to_leaf(state, points);
+}
 BENCHMARK(BM_PointToLeaf);
+
+void BM_PointToLeafWalking(benchmark::State &state) {
+    run_point_to_leaf(state, walking_points);
+}
+BENCHMARK(BM_PointToLeafWalking);
 
 void BM_LeafPvs(benchmark::State &state) {
     TessarkBSP *bsp = ready(state);
@@ -91,7 +135,7 @@
 }
 BENCHMARK(BM_LeafPvs);
 
-void BM_LeavesInPlayerBox(benchmark::State &state) {
+void run_leaves_in_player_box(benchmark::State &state, SampleSet positions) {
     TessarkBSP *bsp = ready(state);
     if (bsp == nullptr) {
         return;
@@ -101,7 +145,7 @@
     // The height goes on y because Godot is y-up. At a scale of 0.025, for example, the box is 0.8
     // x 1.8 x 0.8.
     const Vector3 size(32 * s, 72 * s, 32 * s);
-    const auto &samples = points();
+    const auto &samples = positions();
     size_t i = 0;
     int64_t found = 0;
     tessarkbench::AllocationPeak peak;
@@ -115,6 +159,17 @@
     state.counters["leaves_per_box"] = static_cast<double>(found) / static_cast<double>(state.iterations());
     state.counters["allocs_per_query"] = static_cast<double>(peak.allocations()) / static_cast<double>(state.iterations());
 }
+
+void BM_LeavesInPlayerBox(benchmark::State &state) {
+    run_leaves_in_player_box(state, points);
+}
 BENCHMARK(BM_LeavesInPlayerBox);
 
+// The walkers cover fewer places than points() does, so leaves_per_box can differ from the
+// scattered run; compare the times with that in mind.
+void BM_LeavesInPlayerBoxWalking(benchmark::State &state) {
+    run_leaves_in_player_box(state, walking_points);
+}
+BENCHMARK(BM_LeavesInPlayerBoxWalking);
+
 } // namespace
